The format tests for `FormatData` say little about damaged directory entries, although photo files are treated as hostile input. Please cover these cases: 16-bit codes whose low byte alone matches a named code, leftover bytes after a code, integers and rationals too short for even one component, further integer entries with a count of 0, bad characters in the middle of a version, zero bytes in a version, component lists with no valid component or with an out-of-range byte, and texts made only of zero bytes. The reader's behaviour must stay as it is, and the existing checks must remain.

`FormatData` turns one directory entry into display text, and the entry comes straight from a file that may be damaged or crafted. The header says that a value of up to four bytes arrives as eight hex digits in file order, and that a longer one arrives as stored bytes. A wrong guess about length, width or valid range therefore shows up as misleading text, not as an error. The tables already hold some malformed rows, but each kind is touched at one or two points, so a reader that is only partly careful could still pass.

The code tables are the clearest example. For tag 0106, the value field "06000000" in Intel order gives "YCbCr" and "05000000" gives "Unknown 5". In both rows the second byte is zero, so a reader that looked at the low byte alone would satisfy them. With "06010000" the bytes 06 01 form 0x0106, which is 262, and the right answer is "Unknown 262". A truncating reader would answer "YCbCr" there, and the new row would expose it. I repeat the idea for tags 0112, 0128, 9209 and 8822, because the fallback text differs by tag, and I give 0112 in both byte orders.

The opposite mistake is to read too much. A single USHORT occupies two of the four bytes in the value field, and a file may leave anything in the other two. "0600FFFF" in Intel order and "0006FFFF" in Motorola order, each with a count of 1, must both still mean code 6 and give "90 deg CCW". I pass the count explicitly so that the row states that exactly one component is present.

For integers cut short, the only row today is a ULONG with two bytes and a count of 2. I add a ULONG and an SLONG with three bytes, a USHORT with one byte in either order, and a ULONG with no bytes. In all of these not even the first component is complete, so the empty string is the only sensible answer. I deliberately leave out a value that holds a complete first component but fewer bytes than its count promises, because these rows are about values from which nothing can be read. The count of 0 has one row, a Motorola USHORT, so I extend it to Intel order, to ULONG and to SLONG.

Rationals need eight bytes, and the present short rows all use tag 829d. Other tags add their own units or take the value through other arithmetic, so a missing length check could surface as a stray unit or as a number built from absent bytes. I add seven bytes for 829a, a bare numerator for 9204 and 011a, and no bytes for 9201, all expecting empty text. The length check is probably shared between the tags, but pinning each of them costs only one row.

A version must be four digits. The current rows put '/' in the first position ("2F323230") and ':' in the last ("3032323A"), which leaves the two middle positions untested. A reader that checked only the ends would accept "303A3230", whose second character is ':', whereas the expected text is empty. I add a row for each middle position, bad digits for tags a000 and 0002, and versions whose last byte or whole field is zero, since a zero byte is not the digit '0'.

For tag 9101, "00010607" gives "YB", so 0 and 7 are dropped while 1 and 6 remain. If every byte is dropped, the result has to be empty, which "00000000" and "07080900" pin down. "FF010203" must give "YCbCr", and its first byte also guards against a signed char turning into a negative table index. The nearby text rows remove trailing zeros after "Canon", so a text made only of zeros should shrink to the empty string, both in the value field and as six stored bytes.

I put these cases in the existing tables and not in a separate test, because `CheckFormats` already traces each row, confirms that the type is unchanged and requires that no message is raised. The expected texts follow from the header's contract and from the neighbouring rows, and the suite still has to be run to confirm them. If a row fails, I would treat that as a finding about the reader and not relax the expectation.

@@ -201,6 +201,17 @@
         {"USHORT", "a217", true, "02000000", -1, "1 Chip Color Area Sensor"},
         {"USHORT", "0106", true, "06000000", -1, "YCbCr"},
         {"USHORT", "0106", true, "05000000", -1, "Unknown 5"},
+        // The code is the whole 16-bit number: where only its low byte equals a listed code, it has
+        // no name.
+        {"USHORT", "0112", true, "06010000", -1, "262"},
+        {"USHORT", "0112", false, "01060000", -1, "262"},
+        {"USHORT", "0128", true, "02010000", -1, "258"},
+        {"USHORT", "9209", true, "10010000", -1, "Unknown 272"},
+        {"USHORT", "8822", false, "01080000", -1, "Unknown264"},
+        {"USHORT", "0106", true, "06010000", -1, "Unknown 262"},
+        // Whatever the file left in the rest of the value field is not part of the code.
+        {"USHORT", "0112", true, "0600FFFF", 1, "90 deg CCW"},
+        {"USHORT", "0112", false, "0006FFFF", 1, "90 deg CCW"},
     });
 }
 
@@ -230,7 +241,16 @@
         {"ULONG", "0111", false, Raw({0, 0, 1, 0, 0, 0, 2, 0}), 2, "256"},
         // A value cut short by the end of the file.
         {"ULONG", "0111", false, Raw({0, 1}), 2, ""},
+        {"ULONG", "0111", true, Raw({0, 1, 0}), 2, ""},
+        {"ULONG", "0111", true, Raw({}), 2, ""},
+        {"SLONG", "9999", false, Raw({0xFF, 0xFF, 0xFF}), 2, ""},
+        {"USHORT", "0102", true, Raw({8}), 3, ""},
+        {"USHORT", "0102", false, Raw({0}), 3, ""},
+        // An entry that claims no component shows nothing, whatever its value field holds.
         {"USHORT", "0112", false, "00060000", 0, ""},
+        {"USHORT", "0112", true, "06000000", 0, ""},
+        {"ULONG", "8769", false, "0000082A", 0, ""},
+        {"SLONG", "9999", true, "FFFFFFFF", 0, ""},
         // Floating-point values keep their digits, most significant first.
         {"FLOAT", "9999", true, "0000803F", -1, "3F800000"},
         {"FLOAT", "9999", false, "3F800000", -1, "3F800000"},
@@ -277,6 +297,11 @@
         {"URATIONAL", "829d", false, Raw({0, 0, 0, 28, 0}), -1, ""},
         {"URATIONAL", "829d", false, "00000000", -1, ""},
         {"URATIONAL", "829d", false, Raw({}), 1, ""},
+        // The same for tags with another unit or none: one byte short, the numerator alone, nothing.
+        {"URATIONAL", "829a", true, Raw({1, 0, 0, 0, 125, 0, 0}), 1, ""},
+        {"SRATIONAL", "9204", false, Raw({0, 0, 0, 5}), 1, ""},
+        {"URATIONAL", "011a", true, Raw({72, 0, 0, 0}), 1, ""},
+        {"SRATIONAL", "9201", true, Raw({}), 1, ""},
     });
 }
 
@@ -330,8 +355,19 @@
         {"UNDEFINED", "9000", false, "39393939", 4, "version 99.99"},
         {"UNDEFINED", "9000", false, "2F323230", 4, ""},
         {"UNDEFINED", "9000", false, "3032323A", 4, ""},
+        // The middle positions and the other version tags are held to it too.
+        {"UNDEFINED", "9000", false, "303A3230", 4, ""},
+        {"UNDEFINED", "9000", false, "30322F30", 4, ""},
+        {"UNDEFINED", "a000", true, "3031303A", 4, ""},
+        {"UNDEFINED", "0002", false, "2F313030", 4, ""},
+        // A zero byte is not the digit '0'.
+        {"UNDEFINED", "9000", true, "30323200", 4, ""},
+        {"UNDEFINED", "9000", false, "00000000", 4, ""},
         // Components are numbered 1 to 6.
         {"UNDEFINED", "9101", false, "00010607", 4, "YB"},
+        {"UNDEFINED", "9101", false, "00000000", 4, ""},
+        {"UNDEFINED", "9101", true, "07080900", 4, ""},
+        {"UNDEFINED", "9101", false, "FF010203", 4, "YCbCr"},
         // Single codes beside the one that has a name.
         {"UNDEFINED", "a300", true, "04000000", 1, "4"},
         {"UNDEFINED", "a301", true, "00000000", 1, "0"},
@@ -348,6 +384,9 @@
         {"ASCII", "010f", false, "41620000", 3, "Ab"},
         {"ASCII", "010f", true, "41424344", 4, "ABCD"},
         {"ASCII", "010f", false, "", -1, ""},
+        // Nothing but padding, in the value field and stored elsewhere.
+        {"ASCII", "010f", false, "00000000", 4, ""},
+        {"ASCII", "010f", true, Raw({0, 0, 0, 0, 0, 0}), 6, ""},
         {"ASCII", "8298", false, QByteArray("\xC2\xA9 J\xC3\xB6rg\0", 10), -1, QString::fromUtf8("\u00A9 J\u00F6rg")},
         {"ASCII", "8298", false, QByteArray("\xA9 J\xF6rg\0", 8), -1, QString::fromUtf8("\u00A9 J\u00F6rg")},
         {"UBYTE", "9c9b", true, Raw({'T', 0, 'i', 0}), 4, ""},
